The VST3 host tests check the text that Main Volume and Main Tuning show, and separately the values that a few typed texts give. They never check that the two directions agree. A host user who opens a value field and confirms the shown text unchanged could move the parameter, and the tests would still pass. Typed tuning is tried with one positive number, so a lost minus sign would go unnoticed. Please cover confirming shown text across the range of both parameters, typing a negative value into each, and the tuning text midway between centre and ends.

The parameter text test works in two directions that do not meet. The `cases` table goes from a normalised value to text, for example from 0.25 of parameter 0 to "0". The lines further down go from text to a normalised value, for example from "12" of parameter 1 to 48/72. No check takes the text that the plug-in has just produced and hands it back to `getValueForText`, although a host does this whenever a user opens a value field and presses return without typing.

That leaves room for a real mistake. If the formatter and the parser disagreed about scale or offset at some point between the listed values, each isolated check could still pass while confirming an unchanged field moved the parameter. Tuning also has a gap with signs. Its only typed text is "12", so a parser that dropped the minus sign would still return about 0.667 for "12", and it would return the same 0.667 for "-12", where 24/72, about 0.333, is right. Today's checks do not notice that.

I want the round trip as a small helper, `textReadsBack`, that returns a `::testing::AssertionResult`. A bare `EXPECT_NEAR` on the nested calls would report two numbers and hide the text between them, and that text is what tells me whether the formatter or the parser is at fault. The helper's failure message gives the starting value, the text and the value read back. It takes a `const juce::AudioProcessorParameter&`, since `getText` and `getValueForText` are both const. It compares with `std::abs`, so `<cmath>` has to be included.

I considered running the read-back inside the loop over `cases` instead. That would only test the values someone has already written a text for, and for volume the interesting values have texts that are awkward to spell out exactly. A separate test that walks from 0 to 1 in eighths needs no expected strings at all. It also keeps the two questions apart: the table says what the text must be, and the new test says that the text must mean the value it came from. I keep this test to parameters 0 and 1, because these are the ones with a unit and a range of their own, and it requires only two parameters to be present.

The step size matters for tuning. The range is 72 semitones wide, so an eighth is 9 semitones and each step falls on a whole number. At 0.125 the value is -27 semitones, the text should be "-27.00", and reading it back gives 9/72, which is 0.125 again. Two decimals lose nothing there, so a tolerance of 1.0e-4 is enough.

Volume needs more room, because its text is in decibels and is rounded. At 0.125 the gain is 0.5, which is about -6.02 dB, and -6.02 read back gives a gain of about 0.50003, or 0.12501 normalised. At 1.0 the gain is 4, about 12.04 dB, and 12.04 reads back as roughly 0.9999. An error of 0.01 dB changes a gain by about 0.12 percent, so at the top of the range it is worth about 0.0012 normalised. A tolerance of 2.0e-3 covers this and is still far below the step of 0.125. At step 0 the text is "-100", which the existing check already requires to read back as the bottom of the range.

The round trip alone would not catch a formatter and a parser that were wrong in the same way, so I also add fixed points. Typing "-6" into volume must give a gain of about 0.501, and typing "-12" into tuning must give 24/72. The table gets tuning at 0.25 and 0.75, which are 18 semitones either side of the centre and must show as "-18.00" and "18.00".

These expectations follow from the linear ranges that the neighbouring checks already rely on, so I expect them to hold with the plug-in as it stands. The existing checks all stay. The one assumption I am making is that the volume text probably carries at least two decimals across the whole range. If it were coarse enough at one of the steps to move the value by more than the tolerance, the new test would fail there and print the text, and a user confirming that text would indeed move the volume.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace
@@ -37,6 +38,21 @@
             colours.insert (image.getPixelAt (x, y).getARGB());
 
     return (int) colours.size();
+}
+
+// Asks a parameter for the text of a normalised value and hands that text straight back, as a host
+// does when a user opens a value field and confirms it unchanged. The tolerance is normalised too
+// and allows for the decimals that the text leaves out.
+::testing::AssertionResult textReadsBack (const juce::AudioProcessorParameter& parameter, float normalised, float tolerance)
+{
+    const auto text = parameter.getText (normalised, 100);
+    const auto readBack = parameter.getValueForText (text);
+
+    if (std::abs (readBack - normalised) <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << normalised << " shows as \"" << text
+                                         << "\", which reads back as " << readBack;
 }
 
 // Gives each test an instance of its own, prepared at 44.1 kHz and 512 samples, so no test sees
@@ -148,6 +164,7 @@
         { 0, 0.0f, "-100" },                   // a gain of 0
         { 0, 0.25f, "0" },                     // gain 1
         { 1, 0.0f, "-36.00" }, { 1, 0.5f, "0.00" }, { 1, 1.0f, "36.00" },
+        { 1, 0.25f, "-18.00" }, { 1, 0.75f, "18.00" },
         { 2, 0.0f, "0.00" }, { 2, 1.0f, "1.00" },
         { 33, 0.5f, "0.50" },
     };
@@ -165,6 +182,27 @@
     EXPECT_NEAR (parameters[0]->getValueForText ("-100"), 0.0f, 1.0e-6f);
     // 12 semitones lie 48 above the bottom of a range 72 wide, so the value is 48/72, about 0.667.
     EXPECT_NEAR (parameters[1]->getValueForText ("12"), 48.0f / 72.0f, 1.0e-4f);
+    // The minus sign counts: -12 semitones lie 24 above the bottom, and -6 dB is a gain of about
+    // 0.501.
+    EXPECT_NEAR (parameters[1]->getValueForText ("-12"), 24.0f / 72.0f, 1.0e-4f);
+    EXPECT_NEAR (parameters[0]->getValueForText ("-6") * 4.0f, 0.501f, 0.001f);
+}
+
+TEST_F (Vst3Instance, ConfirmingTheShownTextKeepsMainVolumeAndMainTuning)
+{
+    const auto& parameters = instance->getParameters();
+    ASSERT_GE (parameters.size(), 2);
+
+    for (int step = 0; step <= 8; ++step)
+    {
+        const auto normalised = (float) step / 8.0f;
+
+        // 0.01 dB changes a gain by about 0.12 %, so the tolerance leaves room for a text with two
+        // decimals even at the top of the range.
+        EXPECT_TRUE (textReadsBack (*parameters[0], normalised, 2.0e-3f)) << "main volume";
+        // An eighth of the range is 9 semitones, so two decimals show every step exactly.
+        EXPECT_TRUE (textReadsBack (*parameters[1], normalised, 1.0e-4f)) << "main tuning";
+    }
 }
 
 TEST_F (Vst3Instance, TheEditorOpensAndClosesAgainAndAgain)
